Some checks in the Windows device notification tests can pass for the wrong reason, or fail without saying what went wrong. A failed wait on the queue's event counts as "not signalled", and the reason expected for refusing the "udev" source is looked for in a string that an earlier opening may have filled. A notice can also claim more data than its buffer holds. Where the number of events is wrong, the events themselves are not shown. Each of these mistakes should be reported as a failure that says what happened, with the existing expectations kept.

The weakest point is `signalled`. It compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and returns the comparison, so every other result becomes false. `WAIT_TIMEOUT` is the honest "nothing is waiting", but `WAIT_FAILED` ends up in the same place. A check such as `EXPECT_FALSE(signalled(queue))` therefore passes when the handle from `queue.ready()` cannot be waited on at all, which is the sort of defect these tests should expose.

Suppose the handle is invalid. The wait returns `WAIT_FAILED`, which is 4294967295 as a `DWORD`, with last error 6, `ERROR_INVALID_HANDLE`. Today `signalled` gives false and an expectation of false is satisfied. With the new lines it still gives false, but it first records a test failure carrying both numbers. A signalled event still gives true and a timeout still gives false, neither with any extra report, so healthy runs behave as before.

I considered returning a `testing::AssertionResult`, since that is gtest's usual way of attaching a message to a predicate. It does not help here: a failed wait would have to be an `AssertionFailure`, and `EXPECT_FALSE` accepts that as success. `ADD_FAILURE` fails the test whichever way the caller uses the answer. I read `GetLastError` straight after the wait, before building the message, because the allocations behind a gtest message could disturb the value.

The second gap is in the `Notice` constructor. The buffer holds the offset of the path, the path with its terminator, and one more `CM_NOTIFY_EVENT_DATA` of slack, but `size` is computed from `charactersGiven` with no comparison against that buffer. Take a path of 18 characters and a `charactersGiven` of 100. The path and its terminator need 38 bytes, and the slack adds a few dozen more, while `size` claims 200 bytes beyond the offset. The callback may read everything it is handed, so a slip in a test's own arguments would look like an overrun in the code under test, or go unnoticed.

I compute the byte count as a `std::size_t` and compare it with `bytes.size()` before narrowing it to `DWORD`. When it is too large, the constructor reports both sizes and hands over only what the buffer holds, so the rest of the test cannot walk off the end because of the fixture. A count equal to the buffer's size stays legitimate, which is why the comparison is a strict greater-than. Throwing would also work, but a non-fatal failure matches how `signalled` now reports and needs no extra header. Counts that run past the terminator but stay inside the slack remain allowed, because being given more than the path needs is a useful case to try.

Next come the checks on how many events were taken. `ASSERT_EQ(taken.size(), 2u)` stops the test with only two numbers, just when the interesting question is which event is extra or missing. If a query-remove notice were wrongly queued as a third event, the present output would say 3 against 2. A small helper that writes each event's action and name on its own line makes the culprit plain, and it says "no events" for an empty vector, so that case does not end in a blank message. I use it for the count of 3 in the truncated-path test as well.

The two emptiness checks need slightly more than a streamed message. `queue.take()` and `events->drain()` hand their events over, so calling either one again to describe the failure would probably find nothing left. I keep the returned vector in a local, check that it is empty, and print that same vector. Each call still happens once and in the same position.

The last problem is the shared `why` string. The second opening, with "udev", writes its reason into the variable that the first opening may already have filled. Had the earlier reason happened to mention udev, the final check would pass even if the second call left the string alone. The interface promises a reason whenever the result is null, so a fresh string is a fair demand on this call. I give it one and print it if the search fails, because `npos` on its own tells nobody what the reason actually said. The returned pointer also gets a name, so the null check can say that a source Windows does not have was opened.

No expectation is loosened, and the program itself needs no change. I leave the return values of the other `notified` calls unchecked, because what the callback owes the system for those notices is a separate question from how failures are reported. What still has to be checked is that the suite passes both under Wine and on real Windows, since the final test takes a different branch depending on whether the events can be opened.

@@ -22,7 +22,13 @@
         auto* data = reinterpret_cast<CM_NOTIFY_EVENT_DATA*>(bytes.data());
         data->FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
         path.copy(data->u.DeviceInterface.SymbolicLink, path.size());
-        size = static_cast<DWORD>(offset + charactersGiven * sizeof(wchar_t));
+        std::size_t given = offset + charactersGiven * sizeof(wchar_t);
+        if (given > bytes.size()) {
+            // The callback may read all that it is given: a slip in a test must not pass for its overrun.
+            ADD_FAILURE() << "a notice said to have " << given << " bytes has only " << bytes.size();
+            given = bytes.size();
+        }
+        size = static_cast<DWORD>(given);
     }
     PCM_NOTIFY_EVENT_DATA data() { return reinterpret_cast<PCM_NOTIFY_EVENT_DATA>(bytes.data()); }
 };
@@ -30,7 +36,26 @@
 const std::wstring kCamera =
     L"\\\\?\\USB#VID_2560&PID_C0D6&MI_00#6&1A2B3C4D&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\GLOBAL";
 
-bool signalled(const winevents::Queue& queue) { return WaitForSingleObject(queue.ready(), 0) == WAIT_OBJECT_0; }
+// Whether the queue says that events wait. A wait that fails is reported as a failure of the test: it
+// would otherwise pass for an event that is not signalled.
+bool signalled(const winevents::Queue& queue) {
+    const DWORD waited = WaitForSingleObject(queue.ready(), 0);
+    const DWORD error = GetLastError();  // read before the message below can change it
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_TIMEOUT) {
+        ADD_FAILURE() << "waiting on the queue's event returned " << waited << ", last error " << error;
+    }
+    return waited == WAIT_OBJECT_0;
+}
+
+// The events as a failed check shows them, one to a line.
+std::string listed(const std::vector<DeviceEvent>& events) {
+    if (events.empty()) return "no events";
+    std::string text = "the events:";
+    for (const DeviceEvent& event : events) {
+        text += "\n  " + event.action + " \"" + event.name + "\"";
+    }
+    return text;
+}
 
 TEST(DeviceNotifications, ArrivalsAndRemovalsAreQueuedInOrderWithTheirPathsOtherNoticesNot) {
     winevents::Queue queue;
@@ -44,13 +69,14 @@
     EXPECT_TRUE(signalled(queue));
 
     const std::vector<DeviceEvent> taken = queue.take();
-    ASSERT_EQ(taken.size(), 2u);
+    ASSERT_EQ(taken.size(), 2u) << listed(taken);
     EXPECT_EQ(taken[0].action, "add");
     EXPECT_EQ(taken[0].name, std::string(kCamera.begin(), kCamera.end()));
     EXPECT_EQ(taken[1].action, "remove");
     EXPECT_EQ(taken[1].name, "\\\\?\\USB#CAM\xc3\x89RA#{x}");  // UTF-8
     EXPECT_FALSE(signalled(queue));
-    EXPECT_TRUE(queue.take().empty());
+    const std::vector<DeviceEvent> left = queue.take();
+    EXPECT_TRUE(left.empty()) << listed(left);
 }
 
 TEST(DeviceNotifications, APathIsNeverReadPastTheDataHandedOver) {
@@ -60,7 +86,7 @@
     winevents::notified(nullptr, &queue, CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, cut.data(), 4);
     winevents::notified(nullptr, &queue, CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL, nullptr, 0);
     const std::vector<DeviceEvent> taken = queue.take();
-    ASSERT_EQ(taken.size(), 3u);
+    ASSERT_EQ(taken.size(), 3u) << listed(taken);
     EXPECT_EQ(taken[0].name, "\\\\?\\USB#");
     EXPECT_EQ(taken[1].name, "");
     EXPECT_EQ(taken[2].action, "remove");
@@ -76,10 +102,14 @@
     } else {
         EXPECT_EQ(events->descriptor(), -1);
         EXPECT_EQ(events->wait(0), 0);
-        EXPECT_TRUE(events->drain().empty());
+        const std::vector<DeviceEvent> waiting = events->drain();
+        EXPECT_TRUE(waiting.empty()) << listed(waiting);
     }
-    EXPECT_EQ(DeviceEvents::open("udev", why), nullptr);
-    EXPECT_NE(why.find("udev"), std::string::npos);
+    // A string of its own: a reason left by the opening above must not pass for this one's.
+    std::string refusal;
+    const std::unique_ptr<DeviceEvents> misnamed = DeviceEvents::open("udev", refusal);
+    EXPECT_EQ(misnamed, nullptr) << "a source that Windows does not have was opened";
+    EXPECT_NE(refusal.find("udev"), std::string::npos) << "the reason given: \"" << refusal << "\"";
 }
 
 }  // namespace
